When the test that presses a skin button and releases it off the button finds the wrong bitmap showing, its failure output says nothing useful about the two pictures. The failure should tell whether the sizes differ or the pixels do, where the first difference lies, which colours were shown and expected, and which bitmap file was due, so that a wrong or stale bitmap can be recognised from the log.

The test writes a pressed and a released bitmap for each button, presses the button, and compares `plain(b->picture())` with `pressed`. It then releases beyond the right edge and compares with `released`. Both comparisons are `EXPECT_EQ` on two `QImage` values. GoogleTest has no built-in way to print a `QImage`, so a failure most likely shows the raw bytes of the two objects, which are mostly a pointer and reveal neither size nor colour. That wastes information, because the bitmaps are filled with `QColor(colour, 0, 0)` and `QColor(0, colour, 0)`, and the shown colour alone usually tells which file was loaded.

I want a comparison that returns `::testing::AssertionResult` and explains itself. `samePicture` first uses the same `QImage` equality as today, so the verdict of both checks stays exactly as strict. Only when that fails does it collect details. If the sizes differ, it reports both sizes and stops, since a pixel by pixel comparison would then read outside one of the images. Otherwise it counts the differing pixels, remembers the first one, and names both colours at that point in `#rrggbb` form.

The other obvious way is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. However, `QImage` lives in the global namespace, so the overload would have to live there too, and if another test source printed a `QImage` without it, the program would hold two conflicting versions of the same template. It would also describe each image separately, while the useful fact is where they differ. A local function avoids both problems. I also append the expected file name from `c.pressedFile` or `c.releasedFile` to each check, because a colour is easier to trace when the due file stands beside it.

Suppose `colour` is 10 for a 30 by 20 button and the release fails to replace the pressed picture. Today the second `EXPECT_EQ` fails with two dumps that do not identify either picture. With the new check the message says that 600 of 600 pixels differ, first at 0,0, showing `#0a0000` where `#000a00` is expected, followed by the released file's name. Red instead of green points straight at a picture left over from the press. If a bitmap 30 pixels wide appears where one of 27 by 20 is due, the message gives 30 by 20 against 27 by 20 instead.

An empty picture also falls under the size case, as 0 by 0, so no pixel is read from a null image. Both arguments need the same pixel format, because `QImage` equality takes the format into account. `plain` converts to `Format_RGB32`, and the written bitmaps are probably made in that format already, as the present equality checks depend on it. The mouse events and the checks after the loop need no change. No separate test is needed for the helper, since the two existing checks exercise its success path for each button.

@@ -27,6 +27,30 @@
 // channel does not count as a difference in picture.
 QImage plain(const QPixmap& p) {
     return p.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares like EXPECT_EQ, but a failure says how the pictures differ: in size, or else in how
+// many pixels, with the place and both colours of the first. The colour of a filled bitmap tells
+// which file it came from. Both images must be in the format plain() gives.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shows " << shown.width() << " by " << shown.height() << " pixels, expected "
+               << expected.width() << " by " << expected.height();
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, first at " << first.x() << "," << first.y() << ": shows "
+           << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Returns the image it saved, so a test can compare the button with it directly. It uses
@@ -82,11 +106,13 @@
         const QImage released = writeBitmap(file(c.releasedFile), QColor(0, colour, 0), b->size());
         colour += 40;
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(plain(b->picture()), pressed);
+        EXPECT_TRUE(samePicture(plain(b->picture()), pressed))
+            << "while held, expected " << c.pressedFile;
         // Eight pixels beyond the right edge, yet still delivered to b, as a widget holding the
         // mouse would receive it.
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() + 8, 5));
-        EXPECT_EQ(plain(b->picture()), released);
+        EXPECT_TRUE(samePicture(plain(b->picture()), released))
+            << "after release, expected " << c.releasedFile;
     }
     EXPECT_EQ(ended.count(), 0);
     EXPECT_FALSE(clock->isUnloaded());
